When korvane-cli asks a question at a terminal, the prompt names just two of the dialog's buttons, and a typed reply can reach just those two. If a dialog offers Yes, No and Cancel, the prompt shows Yes and Cancel, and typing "n" cancels the whole operation although the user meant No. The prompt should list the buttons the dialog offers, apart from Help, and the user should be able to pick one by its first letter or its full caption. Plain Yes/No and OK/Cancel questions, an empty reply and the fixed answer should behave as they do now.

ShowMessageDialog reduces every question to two buttons. It computes positive, which is Yes when the dialog has it and OK otherwise, and negative, which is whatever CancelMessageButton returns. The terminal prompt prints the captions of these two. The reply is then judged by one letter: "y" or "o" gives positive and anything else gives negative. For a dialog with just Yes and No, or just OK and Cancel, that is all a user needs.

It goes wrong once a third button is present. CancelMessageButton prefers Abort, then Cancel, and falls back to No after that. With Yes, No and Cancel, negative is therefore Cancel, the prompt reads "[Yes/Cancel]", and No cannot be reached at all. A user who types "no" gets mrCancel, which a caller probably treats as "stop everything" where mrNo would mean "go on without this". The helpers in the host interface cover Yes/No and OK/Cancel questions, but ShowMessageDialog takes any set of buttons. Which callers pass three or more still has to be checked.

The fix belongs in the typed branch alone. The fixed answer holds a bool, so positive and negative remain the right model for it, and I leave their computation as it is. I do add a comment there, because the two values now have a second role: they are what a typed reply falls back on when it matches no offered button.

For the prompt, I walk a constant array of buttons in the same order as the TMsgDlgBtn enumeration, which the host interface describes as the fixed left-to-right order, and join the captions of those the dialog contains. Yes/No still yields "[Yes/No]" and OK/Cancel still yields "[OK/Cancel]", so the common prompts keep their text. Help is left out of the array. Its result is mrNone, so it does not settle the question, and the terminal has no help text to show.

For the reply, I first compare the whole text with each offered caption, ignoring case. First letters alone are not enough here, because Yes and Yes to All, or No and its "to all" counterpart, can share one. If no caption matches in full, the first letter picks the first offered button whose caption starts with it. In a dialog with both Yes and Yes to All, "y" therefore means the plain Yes, which is the more cautious reading.

I considered using the accelerator letter that '&' marks in a caption, since StripAccelerator already deals with that character. The prompt shows captions without the mark, however, so the user would have to guess which letter counts. The first letter and the full caption are both readable straight from the prompt. I also considered asking again after an unknown reply, but today such a reply counts as negative, and a loop would change that for every existing question.

Two fallbacks keep the present results. If no caption starts with the typed letter, "y" and "o" still select positive, so "o" answers Yes in a Yes/No dialog and "y" answers OK in an OK/Cancel dialog. Everything else selects negative. This fallback to positive requires that the dialog really contains that button. With Retry and Cancel, positive is OK even though OK is not offered. The prompt there changes from "[OK/Cancel]" to "[Cancel/Retry]", "r" now gives Retry instead of Cancel, and "o" gives Cancel rather than a result the dialog never offered.

Take Yes, No and Cancel with the reply "nope". Under the present lines, the letter is 'n', which is neither 'y' nor 'o', so chosen becomes Cancel. Under the new lines, "nope" equals no caption, 'n' matches the start of No, and the result is mrNo. Take Yes and No with the reply "cancel". Both versions give No: today because 'c' is not positive, and afterwards because no offered caption starts with 'c' and negative is No.

An empty reply or the end of input skips the matching and keeps the focused button, exactly as before. Because the matching function runs only for a non-empty reply, reading its first character is safe. Lower-casing goes through unsigned char, as the existing line does, so bytes outside ASCII do not cause undefined behaviour in std::tolower. The file calls that function without including cctype directly, so I include the header now that a helper depends on it.

A test needs a pseudo-terminal on standard input to get into this branch. It should pin that "n" and "no" give mrNo for Yes/No/Cancel, that "c" gives mrCancel there, and that the prompt names all three buttons. It should also pin the unchanged side: "o" for Yes/No gives mrYes, "n" for OK/Cancel gives mrCancel, and an empty line gives the focused button. One case with Yes and Yes to All, answered by the full caption, would guard the order of the two matching steps.

@@ -1,6 +1,7 @@
 /*
  * Implements the terminal host: messages go to standard error, and each question is settled by the
- * fixed answer, by a reply typed at a terminal, or else by the focused button. Each progress
+ * fixed answer, by a reply typed at a terminal, or else by the focused button. A typed reply can
+ * pick any button that the prompt lists, by first letter or by full caption. Each progress
  * object owns a LiveTag, which keeps a pointer to the object's atomic Tag in liveTags_ for as long
  * as the object lives, together with the value that cancels it. ProcessMessages writes that value
  * into every listed Tag once the program is interrupted. Progress is a single overwritten stderr
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 
@@ -25,6 +27,45 @@
   for (char c : caption)
     if (c != '&') out += c;
   return out;
+}
+
+// The buttons that a prompt lists and a reply can pick, in their fixed left-to-right order. Help is
+// left out: it does not settle a question, and there is no help to show at a terminal.
+constexpr TMsgDlgBtn kReplyButtons[] = {
+    TMsgDlgBtn::mbYes,   TMsgDlgBtn::mbNo,     TMsgDlgBtn::mbOK,  TMsgDlgBtn::mbCancel,  TMsgDlgBtn::mbAbort,
+    TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbAll, TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbYesToAll,
+};
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The captions of the offered buttons as the prompt shows them, such as "Yes/No/Cancel".
+std::string OfferedCaptions(TMsgDlgButtons buttons) {
+  std::string out;
+  for (TMsgDlgBtn button : kReplyButtons) {
+    if (!buttons.Contains(button)) continue;
+    if (!out.empty()) out += '/';
+    out += StripAccelerator(MessageButtonCaption(button));
+  }
+  return out;
+}
+
+// The button that a non-empty reply picks, ignoring case: the one with exactly this caption, else
+// the first one whose caption starts with the reply's first letter. Failing both, "y" or "o" picks
+// the positive button if it is offered, and anything else the negative one.
+TMsgDlgBtn ReplyButton(const std::string& reply, TMsgDlgButtons buttons, TMsgDlgBtn positive,
+                       TMsgDlgBtn negative) {
+  const std::string typed = LowerCase(reply);
+  const char c = typed[0];
+  for (TMsgDlgBtn button : kReplyButtons)
+    if (buttons.Contains(button) && LowerCase(StripAccelerator(MessageButtonCaption(button))) == typed)
+      return button;
+  for (TMsgDlgBtn button : kReplyButtons)
+    if (buttons.Contains(button) && LowerCase(StripAccelerator(MessageButtonCaption(button)))[0] == c)
+      return button;
+  return (c == 'y' || c == 'o') && buttons.Contains(positive) ? positive : negative;
 }
 
 }  // namespace
@@ -101,22 +142,19 @@
     std::cerr << oneLine << std::endl;
     return MessageButtonResult(focused);
   }
+  // The fixed answer knows only these two; a typed reply falls back on them when it matches no
+  // offered button.
   const TMsgDlgBtn positive = buttons.Contains(TMsgDlgBtn::mbYes) ? TMsgDlgBtn::mbYes : TMsgDlgBtn::mbOK;
   const TMsgDlgBtn negative = CancelMessageButton(buttons);
   TMsgDlgBtn chosen = focused;
   if (answer_) {
     chosen = *answer_ ? positive : negative;
   } else if (isatty(STDIN_FILENO)) {
-    std::cerr << oneLine << " [" << StripAccelerator(MessageButtonCaption(positive)) << "/"
-              << StripAccelerator(MessageButtonCaption(negative)) << "] " << std::flush;
+    std::cerr << oneLine << " [" << OfferedCaptions(buttons) << "] " << std::flush;
     std::string reply;
-    // End of input or an empty reply keeps the focused button. Otherwise only the first letter
-    // counts: "y" or "o" picks the positive button and anything else the negative one, so "nope"
-    // gives the negative button.
-    if (std::getline(std::cin, reply) && !reply.empty()) {
-      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(reply[0])));
-      chosen = (c == 'y' || c == 'o') ? positive : negative;
-    }
+    // End of input or an empty reply keeps the focused button.
+    if (std::getline(std::cin, reply) && !reply.empty())
+      chosen = ReplyButton(reply, buttons, positive, negative);
     return MessageButtonResult(chosen);
   }
   // Reached with a fixed answer or without a terminal on standard input; the chosen button is
